The picture box tests leave gaps in what the box promises. The fit to the label's room is checked for a wide 16:9 opening picture but not for a tall one, so scaling that looks at the width alone would pass. No test swaps one shown picture for another, none puts an unreadable picture in place of one already shown, and none tries an empty picture name while the model asks for the box to be visible. Please cover these four cases so that an overflowing or stale picture is caught. The existing checks must stay as strict as they are.

The opening picture test writes a 1600 by 900 JPEG, opens the program and checks the pixmap against the label's `contentsRect()`. One side must equal the room's side, neither side may exceed it, and the ratio must be within 0.05 of 16:9. Those are the right checks for "scaled to fit", but they run on a single shape. Whichever side limits a wide picture, a tall one puts more demand on the height, and nothing here measures a tall picture against the room.

A concrete room shows the gap. Suppose the label's room is 200 by 150, a size I pick for illustration. A 1600 by 900 picture scaled to fit becomes 200 by 112, with a ratio of about 1.79, and passes. Code that always scales to the room's width gives the same 200 by 112 and passes too. For a 900 by 1600 picture, a correct fit is 84 by 150, a ratio of 0.56, while width-only scaling gives about 200 by 355. The present lines never try that shape. With the new test, the height of 355 fails the check against 150.

The fit checks are therefore needed twice, with only the expected proportion differing. I move them into `expect_scaled_to_fit` on the fixture, which takes the proportion as width to height. The alternative is to copy the block into the tall test, but then the two copies could drift apart. The 0.05 tolerance stays, and so do the visibility check, the null check and both upper bounds, so the wide picture is held to exactly what it is held to now.

One consequence of the move concerns the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If the opening picture is not visible, the test still fails, but it then goes on to save `Form1_opening.png`. I accept that, because the save does not depend on the picture being there, and an image of the failed screen is useful to a reader. The order in a passing run is unchanged.

The tall test uses the same route as the wide one: the JPEG is written as `opening.jpg` before `open_on("basic")`, so start-up finds it. I prefer that to setting the model after the window is open, because the only variable is then the picture's shape. Any difference in result points at the scaling and not at when the label got its size.

The second gap is replacement. `ControlWidgets` keeps a `shown_picture` string for each entry, which probably exists so that an unchanged picture is not loaded again at every render. That sort of memory is where a stale picture could come from. The new test opens on the wide dark green picture, names a 300 by 400 blue one and renders once. A leftover opening picture would be wider than it is tall, and its pixel at (5, 5) would have almost no blue. The test wants the height above the width and the blue above 240, so a stale picture fails both checks. I leave the room comparison out of this test, since its question is which picture is shown, and the two opening tests already settle the fit.

The third gap is similar. The existing unreadable-picture test names `broken.jpg` and then `missing.jpg`, but the box is hidden from the start, so it only shows that nothing appears. It would pass even if a failed load left an earlier pixmap on screen. The new test first asserts that the opening picture is visible, then names `broken.jpg`, whose content is the plain text "not a picture", and expects the box to be hidden. The first assertion matters, because without a picture on screen the test would prove no more than the existing one.

The last case is the empty name. The `Control` model describes `picture` as empty when there is none, so an empty name with `visible` set to true must still show nothing. It fits at the end of the existing unreadable-picture test, where `visible` is already true. Clearing the name there and rendering again is enough, and it needs no window of its own.

All of these expectations rest on the stated contract of the box: a picture scaled to fit with its proportions kept, and a hidden box when the model names nothing that can be shown. I have not confirmed the rendering code line by line, so the replacement and unreadable cases still have to be run against it. No new include is needed, because `QPixmap` and the widgets are already in use, and the new tests write into the same per-test temporary folder as the others.

@@ -22,24 +22,35 @@
   protected:
     QLabel* picture() { return label(U"Picture1"); }
     app::Control& picture_model() { return program().form1.controls.at(U"Picture1"); }
+
+    // The box shows its picture scaled to fit: one side fills the label's room, neither side goes
+    // past it and the proportion, width to height, holds within 0.05.
+    void expect_scaled_to_fit(double proportion) {
+        ASSERT_TRUE(picture()->isVisible());
+        const QPixmap shown = picture()->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        const QSize room = picture()->contentsRect().size();
+        EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
+        EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), proportion, 0.05);
+    }
 };
 
 TEST_F(PictureTest, TheOpeningPictureShowsScaledToFit) {
     // Written before open, so the start-up finds the 16:9 opening picture.
     write_jpeg(folder_.path() / "opening.jpg", QSize(1600, 900), Qt::darkGreen);
     open_on("basic");
-    ASSERT_TRUE(picture()->isVisible());
-    const QPixmap shown = picture()->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    const QSize room = picture()->contentsRect().size();
-    // Scaled to fit: one side fills the label's room, neither side goes past it and the 16:9
-    // proportion holds within 0.05.
-    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
-    EXPECT_LE(shown.width(), room.width());
-    EXPECT_LE(shown.height(), room.height());
-    EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 16.0 / 9.0, 0.05);
+    expect_scaled_to_fit(16.0 / 9.0);
     desktop_->main_window().grab().save(QString::fromStdString(
         (test_support::test_output_folder() / "Form1_opening.png").string()));
+}
+
+TEST_F(PictureTest, ATallOpeningPictureShowsScaledToFit) {
+    // Scaled by its width alone, a 9:16 picture would run past the bottom of the label's room.
+    write_jpeg(folder_.path() / "opening.jpg", QSize(900, 1600), Qt::darkGreen);
+    open_on("basic");
+    expect_scaled_to_fit(9.0 / 16.0);
 }
 
 TEST_F(PictureTest, AHorsePictureFromThePictureFolderAndHiddenAgain) {
@@ -64,6 +75,20 @@
     EXPECT_FALSE(picture()->isVisible());
 }
 
+TEST_F(PictureTest, AnotherPictureReplacesTheOneShown) {
+    write_jpeg(folder_.path() / "opening.jpg", QSize(1600, 900), Qt::darkGreen);
+    write_jpeg(folder_.path() / "tall.jpg", QSize(300, 400), Qt::blue);
+    open_on("basic");
+    ASSERT_TRUE(picture()->isVisible());
+    picture_model().picture = U"tall.jpg";
+    desktop_->render();
+    ASSERT_TRUE(picture()->isVisible());
+    // Both the shape and the colour are the new picture's, not the wide green one's.
+    const QPixmap shown = picture()->pixmap();
+    EXPECT_GT(shown.height(), shown.width());
+    EXPECT_GT(shown.toImage().pixelColor(5, 5).blue(), 240);
+}
+
 TEST_F(PictureTest, APictureThatCannotBeReadLeavesTheBoxHidden) {
     open_on("basic");
     // Neither a file that is not a JPEG nor a missing file is shown, though the model asks for the
@@ -76,6 +101,21 @@
     picture_model().picture = U"missing.jpg";
     desktop_->render();
     EXPECT_FALSE(picture()->isVisible());
+    // Nor does an empty name show anything.
+    picture_model().picture.clear();
+    desktop_->render();
+    EXPECT_FALSE(picture()->isVisible());
+}
+
+TEST_F(PictureTest, APictureThatCannotBeReadHidesTheOneShown) {
+    write_jpeg(folder_.path() / "opening.jpg", QSize(1600, 900), Qt::darkGreen);
+    folder_.write("broken.jpg", "not a picture");
+    open_on("basic");
+    ASSERT_TRUE(picture()->isVisible());
+    // The opening picture does not stay on screen under the new name.
+    picture_model().picture = U"broken.jpg";
+    desktop_->render();
+    EXPECT_FALSE(picture()->isVisible());
 }
 
 }  // namespace
